Every seed this tool writes begins with the same settings byte, so each one starts the fuzzer with every instruction set allowed and a vector module present. The script tests therefore give no direct starting point for the AVX2 and SSE2 limits or for a host without the module. Please add an `--all-settings` option, given before the output folder, that writes each script that parses once for each of these four situations, under file names that tell them apart. Without the option, the seed files and their names must stay exactly as they are.

The first byte that `seedFor` writes is a literal 0, which its comment describes as every instruction set and a vector module. The fuzzer's input format uses that byte to choose the widest instruction set the kernels may use, in bits 0 and 1, and to say in bit 2 that the host has no vector module. Because the byte is fixed, every script seed asks for the same configuration, whatever the script does.

A fuzzer can change that byte by mutation, so the other configurations are not out of reach. Still, it has to find the change by chance and keep the rest of the program intact while doing so. The scripts are valuable because they are meaningful command sequences, and a narrower kernel probably takes different code for the same sequence. Starting from the same program under each configuration is a cheap way to cover those paths from the beginning.

Four values are worth writing. Code 0 is today's setting, code 1 limits the kernels to AVX2, code 2 limits them to SSE2, and code 4 keeps the widest set but removes the vector module. Code 3 selects AVX-512 again, exactly as 0 does, so a seed with it would only repeat the plain one. I leave out combinations such as 5 and 6 as well, because each extra seed costs replay time and the fuzzer can combine the bits itself once it has both halves.

I make this an option and not the new default because it multiplies the number of seeds by four. Whoever runs the tool today with a folder and a list of scripts should get the same files afterwards. The option is recognised only as the first argument, before the folder, so the positions of the folder and the scripts simply shift by one when it is present. A folder that really has the name `--all-settings` can still be given as `./--all-settings`.

Another way would be an option that takes a raw number for the byte. That would push the bit layout onto the person running the tool, and it would need four runs into the same folder, each replacing the files of the one before unless the names also changed. A small table, `kSeedSettings`, that pairs each code with its file name prefix keeps both facts together. `seedFor` then only needs the code as a parameter, and it writes that code where the literal 0 stands now.

File names need some care. Today a seed is called `script-` plus the script's stem. If I appended a suffix such as `-avx2`, the AVX2 seed of a script with the stem `blur` would collide with the plain seed of a script with the stem `blur-avx2`. Putting the distinguishing part in front avoids this: plain names always begin with `script-`, while the others begin with `avx2-`, `sse2-` or `no-module-`. Two scripts with the same stem in different folders still replace each other's seeds, as they do now.

Take a script `blur.txt` that parses and has a 640 by 480 screen. Both sides are above the largest one the format can express, so each gets side code 255. The present lines write one file, `script-blur`, whose first four bytes are 00 FF FF 00, and the tool prints `1 seeds written`. With `--all-settings`, that same file is written first, followed by `avx2-script-blur` starting 01 FF FF 00, `sse2-script-blur` starting 02 FF FF 00 and `no-module-script-blur` starting 04 FF FF 00. The tool then prints `4 seeds written`, since `written` counts files and goes up inside the loop over the settings.

Argument checking has to follow the shift. The present test `argc < 3` demands a folder and at least one script. With the option, the same demand means at least four entries in `argv`, so I compare with `first + 2`, where `first` is the index of the folder. Running the tool with `--all-settings seeds` and no script therefore prints the usage line and returns 2, instead of creating a folder and writing nothing. The usage text names the option in brackets, which is the one visible difference for somebody who does not use it.

A script with errors is skipped before any seed is written, so it produces none of the four files, not just some of them. Each script is read and parsed once, and only `seedFor` runs once per setting. Building the bytes again is simpler than patching the first byte of a finished string, and the seeds are short enough that the repetition should not matter.

A test should pin down two things. Without the option, the output folder holds exactly the same names and bytes as before. With it, each script that parses yields four files that are identical from the second byte onwards and begin with 0, 1, 2 and 4. A pair of scripts with the stems `blur` and `blur-avx2` makes a good input, since it should give eight separate files.

@@ -1,7 +1,9 @@
 // Writes a seed for the command-table fuzzer from each script test: the
 // script's images, vectors and matrices, and its commands with their
 // arguments as raw values, in the input format of harness/command_program.h.
-//   fuzz_seeds_from_scripts OUTPUT-FOLDER SCRIPT...
+//   fuzz_seeds_from_scripts [--all-settings] OUTPUT-FOLDER SCRIPT...
+// With --all-settings each script is written once more for AVX2 at most, for
+// SSE2 at most and for a host without a vector module.
 #include "bound_commands.h"
 #include "command_program.h"
 #include "effect_corpus.h"
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace standin;
@@ -87,11 +92,28 @@
   }
 }
 
-// Writes the header bytes first, then at most three vectors and two matrices, then images and
-// commands interleaved in script order.
-std::string seedFor(const Script& script, const fuzzing::EffectCorpus& effects) {
+// A settings byte that a seed can begin with, and what the names of such seeds begin with.
+struct SeedSetting {
+  std::uint32_t code;
+  const char* filePrefix;
+};
+
+// The settings --all-settings writes; without it only the first is used. Code 3 is missing because
+// it allows the same instruction sets as 0. The prefixes go before "script-", so no script's stem
+// can make one setting's file replace another's.
+constexpr SeedSetting kSeedSettings[] = {
+    {0, ""},            // every instruction set, a vector module
+    {1, "avx2-"},       // AVX2 at most
+    {2, "sse2-"},       // SSE2 at most
+    {4, "no-module-"},  // every instruction set, no vector module
+};
+
+// Writes the header bytes first, beginning with the settings byte, then at most three vectors and
+// two matrices, then images and commands interleaved in script order.
+std::string seedFor(const Script& script, const fuzzing::EffectCorpus& effects,
+                    std::uint32_t settingCode) {
   Seed seed;
-  seed.byte(0);  // every instruction set, a vector module
+  seed.byte(settingCode);
   seed.byte(fuzzing::sideCode(script.screenWidth));
   seed.byte(fuzzing::sideCode(script.screenHeight));
   seed.byte(0);  // images come in order, between the commands
@@ -153,17 +175,22 @@
 
 // Parses each script against the bound commands. A script with errors is reported by its first
 // error and skipped. Every other script writes one seed file named script- plus the script's stem,
-// replacing any earlier file of that name.
+// and with --all-settings one more for each further setting, with that setting's prefix before the
+// name. Any earlier file of the same name is replaced.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER SCRIPT...\n", argv[0]);
+  const bool allSettings = argc > 1 && std::string_view(argv[1]) == "--all-settings";
+  const int first = allSettings ? 2 : 1;  // where the output folder stands
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--all-settings] OUTPUT-FOLDER SCRIPT...\n", argv[0]);
     return 2;
   }
+  const std::span<const SeedSetting> settings(kSeedSettings,
+                                              allSettings ? std::size(kSeedSettings) : 1);
   const std::vector<BoundCommand> commands = fuzzing::boundCommands();
-  const fs::path output = argv[1];
+  const fs::path output = argv[first];
   fs::create_directories(output);
   int written = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const fs::path path = argv[i];
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -175,9 +202,12 @@
                    parsed.errors.front().line, parsed.errors.front().message.c_str());
       continue;
     }
-    std::ofstream out(output / ("script-" + path.stem().string()), std::ios::binary);
-    out << seedFor(parsed.script, fuzzing::effectCorpus());
-    ++written;
+    const std::string name = "script-" + path.stem().string();
+    for (const SeedSetting& setting : settings) {
+      std::ofstream out(output / (setting.filePrefix + name), std::ios::binary);
+      out << seedFor(parsed.script, fuzzing::effectCorpus(), setting.code);
+      ++written;
+    }
   }
   std::printf("%d seeds written\n", written);
   return 0;
